The tests for how the writer reports send failures never cover a packet that goes out of band on TCP, and socket 0 is only tried on the ordinary TCP stream. Cover failures on all three channels, and make a failing case identify its socket-layer result clearly.

The translation loop sets `network_.result` to a socket-layer code and then makes two `WriteData` calls, one on `kTcpSock` and one on `kUdpSock`. Neither passes the `oob` argument, so a failure result of `TCP_SendOOB` is never checked. That matters because the bye, the heartbeat and its ack take this path on TCP. If `WriteData` returned the raw code there, these checks would still pass. The socket 0 check has the same gap, since it uses only the plain TCP form.

The loop is also weaker than it looks. It compares return values without showing that the network was called. For the invalid-argument result, the expected `E_INVALIDARG` is also what the writer returns when it refuses a length itself, so a wrong early refusal would look like a correct translation. I therefore clear `network_.sent` for each case, require exactly three records, and check that their channels are `kTcp`, `kTcpOob` and `kUdp` in call order. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would crash the test instead of reporting the failure.

I call `WriteData` with `oob` set to true rather than going through `WriteSessionHeartbeat`. This keeps the same five bytes on every channel, so the channel is the only difference between the TCP calls. Take a full send queue, which is code 8: today the loop expects the "try again later" code from two calls and its trace is a bare 8. With the new checks the out-of-band call must return that code too, and the trace reads "socket layer result 8".

For socket 0, `WriteData(bytes, 5, 0, TRUE, 0, 0)` already has to give `E_HANDLE`. I expect the same from the out-of-band form and from UDP. The UDP call carries a usable address and port, so the missing socket is the only thing wrong with it. The interface documents that result for socket 0 without limiting it to one channel, so the writer itself should need no change.

@@ -255,18 +255,30 @@
                {WNET_NOT_INITIALIZED, E_FAIL}};
   const uint8_t bytes[5] = {0, 5, 0, 1, 0x63};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.net);
-    // The recorder answers with this code from here on, so both the TCP and the UDP call must
-    // translate it alike.
+    SCOPED_TRACE(::testing::Message() << "socket layer result " << c.net);
+    // The recorder answers with this code from here on, so the TCP, the out-of-band and the UDP
+    // call must translate it alike.
     network_.result = c.net;
+    network_.sent.clear();
     EXPECT_EQ(writer_.WriteData(bytes, 5, kTcpSock, TRUE, 0, 0), c.expected);
+    EXPECT_EQ(writer_.WriteData(bytes, 5, kTcpSock, TRUE, 0, 0, true), c.expected);
     EXPECT_EQ(writer_.WriteData(bytes, 5, kUdpSock, FALSE, 1, 1), c.expected);
+    // The writer has an E_INVALIDARG of its own, so the records prove that each code came from the
+    // network.
+    ASSERT_EQ(network_.sent.size(), 3u);
+    EXPECT_EQ(network_.sent[0].channel, RecordingNetwork::kTcp);
+    EXPECT_EQ(network_.sent[1].channel, RecordingNetwork::kTcpOob);
+    EXPECT_EQ(network_.sent[2].channel, RecordingNetwork::kUdp);
   }
 }
 
 TEST_F(MsgWriterTest, RefusesMissingSocketNetworkAndBuffer) {
   const uint8_t bytes[5] = {0, 5, 0, 1, 0x63};
   EXPECT_EQ(writer_.WriteData(bytes, 5, 0, TRUE, 0, 0), E_HANDLE);
+  // Socket 0 is refused out of band and over UDP too; the UDP address is usable, so only the socket
+  // is wrong.
+  EXPECT_EQ(writer_.WriteData(bytes, 5, 0, TRUE, 0, 0, true), E_HANDLE);
+  EXPECT_EQ(writer_.WriteData(bytes, 5, 0, FALSE, inet_addr("127.0.0.1"), 5000), E_HANDLE);
   // With no length argument this picks the overload that takes a buffer object, so both forms are
   // tested for bad input.
   EXPECT_EQ(writer_.WriteData(nullptr, kTcpSock, TRUE, 0, 0), E_POINTER);
